An ampersand in an attribute value reaches the handlers as the five characters "&#38;" instead of "&", so a format code or a part's target containing one is read wrongly. Handlers should get the character itself, as the workbook's author wrote it.

startElement passes each attribute's value to the handler exactly as libxml2 delivers it, as a view over the range a[3] to a[4]. Unless it is asked to substitute entities, libxml2 replaces references such as &lt; and &quot; in attribute values itself but treats the ampersand differently. Whether the file has &amp; or a numeric reference to the same character, the SAX2 callback receives "&#38;", because the library's own tree builder expects to parse the value a second time. This code builds no tree, so that second step never happens. The XLSX reader takes formatCode and Target from attributes, so both can be affected.

I want to finish the replacement in startElement, where all the values pass, rather than in each handler. The alternative is the parser option XML_PARSE_NOENT, but it turns on entity substitution in general when only one character is at issue, and I prefer not to widen what the parser is told to expand. The two must not be combined: with that option set, a second replacement would damage a value that really contains the text "&#38;". I also have to check that no handler already converts this reference itself.

A file that contains Target="R&amp;D.xml" currently gives the handler "R&#38;D.xml", and it will give "R&D.xml". A value written as "&amp;#38;" arrives from the parser as "&#38;#38;". A single forward pass that never looks again at its own output turns this into "&#38;", which is what the author wrote. A test should pin down both values, together with an element that has several such attributes.

XmlAttribute holds only a view, so a rewritten value needs storage that lasts until handler_.start returns. A vector of strings local to the callback provides it. It must reserve room for attributeCount strings before the first one is added, because a reallocation would move short strings and leave earlier views dangling. Values without an ampersand keep pointing at the parser's bytes, so the ordinary cell costs one short search per attribute and no allocation for this.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string_view view(const xmlChar* text) { return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view(); }
+
+// An attribute's value with its ampersands plain: the parser hands each of them over as
+// the reference "&#38;", and every other character as itself.
+std::string plainAmpersands(std::string_view value)
+{
+    constexpr std::string_view Reference = "&#38;";
+    std::string plain;
+    for (std::size_t at; (at = value.find(Reference)) != std::string_view::npos;) {
+        plain.append(value.substr(0, at)).push_back('&');
+        value.remove_prefix(at + Reference.size());
+    }
+    plain.append(value);
+    return plain;
+}
 
 // The bytes of `word` that are `byte`, each as its high bit; the lowest bit set is
 // exact (bits above a match may be set by its borrow).
@@ -89,11 +103,16 @@
         guarded(context, [&](XmlParser& parser) {
             std::vector<XmlAttribute>& list = parser.attributes_;
             list.clear();
+            std::vector<std::string> rewritten; // the values with ampersands, kept for the handler
             // Five pointers an attribute: local name, prefix, URI, value and its end.
             for (int i = 0; i < attributeCount; ++i) {
                 const xmlChar* const* a = attributes + 5 * i;
-                list.push_back({view(a[0]), parser.namespaceOf(a[2]),
-                                std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]))});
+                std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+                if (value.find('&') != std::string_view::npos) {
+                    rewritten.reserve(static_cast<std::size_t>(attributeCount)); // the views need them unmoved
+                    value = rewritten.emplace_back(plainAmpersands(value));
+                }
+                list.push_back({view(a[0]), parser.namespaceOf(a[2]), value});
             }
             parser.handler_.start({view(name), parser.namespaceOf(uri), list});
         });
